The menu screen test checks that the buttons on each drawn page sit apart and are painted, but it never checks which buttons they are. Five instances with a hit area are enough, so a page that has lost an item's button, or shows one from another page, still passes. The menu pages that are not drawn get no check here at all. We want the main menu held to the section buttons in the content manifest, and every menu page in the manifest held to its own item buttons, each present exactly once, with no item button from another page.

The test draws a fixed list of rooms and reads the `dump` records back. For each instance with a `bbox` it appends the box to `boxes`. The only statement about the content of the page comes at the end of the loop: `EXPECT_GE(boxes.size(), 5u)`. The name of each instance is already at hand in `kind`, but around these lines it serves only to label a failure message.

That lower bound is the weakness. Suppose `rm_numbers_menu_01` should show a button for item "7" and the layout loses it, while eight other instances with a hit area remain. Today `boxes.size()` is 8, 8 is at least 5, and the check passes. The gap in the page looks like plain background, and no check looks at a place where no instance stands. The same happens when the right button is replaced by one from another page: it is drawn, it overlaps nothing, and the count does not change.

What a page should hold is already written down in the content manifest, which `test::app().content` exposes. A `ContentSection` names its main menu button in `button`. Its item button kinds are `item_buttons` followed by the item's name, so "obj_numbers_btn_" and "7" give "obj_numbers_btn_7". Each `ContentPage` says how many of the section's items it shows, in item order. From this I can work out the exact kinds for any menu room without a second list in the test that would have to be kept up to date by hand.

The simplest alternative is to raise the bound from 5 to a number per room. I reject it because a count cannot tell a wrong button from a right one, and the number would need changing whenever a word or page is added. Comparing the complete list of kinds on the page is too strict in the other direction: a menu room probably also holds tabs or other controls that have a hit area, and the manifest's item list says nothing about those. So I check only the kinds that the manifest assigns, and leave any other instance alone.

The check goes into one function, `expect_manifest_buttons`, which takes a room name and a `std::multiset` of the kinds found there. It walks every section's pages and keeps a running index, `next`, into the section's items. If a first page has 12 items, the second page starts at index 12, which is the thirteenth item. For each item the wanted count is 1 when the page is the room under test and 0 otherwise, so one comparison covers a missing button, a doubled button and a button from another page. A multiset is needed because a plain set would hide a doubled one.

With the example above, `kinds.count("obj_numbers_btn_7")` is 0 while `wanted` is 1, so the check fails, and its message says that obj_numbers_btn_7 belongs on rm_numbers_menu_01. If the second page's first button turned up on the first page instead, its count there would be 1 against a wanted 0, and the message would name the second page as its place. On a correct page both comparisons hold and nothing else about the test's result changes.

The main menu needs its own branch, because it is not one of the sections' pages. For "rm_menu" each section's `button` must appear once, and every item button is wanted 0 times. I do not demand that section buttons are absent from the other pages, since the manifest only says that they stand on the main menu. There is also a trap in a room name that the manifest does not know: every wanted count would be 0 and the check could pass without meaning anything. The function therefore counts what it expects and requires that number to be above 0.

The drawn rooms cover only one page of each section, and a lost button is just as likely on the others. Rendering every page would also cover them, but it would start the binary and decode a picture for each page, and which buttons a room holds does not depend on drawing. So I add a second case that opens the main menu and each page of the manifest in a `test::Run`, runs 2 frames as the script for the drawn rooms does, and collects the kinds of the instances that have a `bbox()`. Using the same condition as the drawn case keeps the two cases comparable.

The existing checks all stay, including the bound of 5, which still says something about the instances that the manifest does not assign. The order of the loop stays too: the kind is recorded right where the box is. The drawn case now also loads the app inside the test process, which costs some start-up time. The harness shares one loaded app per test program, so that cost comes once however many rooms are checked.

Order on the page is something I leave out on purpose. The manifest gives the items in order, but the instance order in a layout probably need not follow it, so comparing sequences could reject a page that is perfectly good. The cases should pin down which buttons are there and how many of each. `SCOPED_TRACE(room)` in both loops ties each failure to the room under test, and the message adds the kind and the page where it belongs.

@@ -2,7 +2,9 @@
 // real renderer of the headless binary (--render, shot): each picture is
 // not blank, every button is drawn inside the room where `dump` puts its hit
 // area, and no two buttons overlap. The pictures stay in the build's
-// screens/ folder for a look.
+// screens/ folder for a look. Which buttons a menu room holds is checked
+// against the content manifest, for the drawn rooms and, without drawing,
+// for every menu page there is.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 
@@ -44,6 +48,29 @@
   return img;
 }
 
+// Checks the kinds with a hit area in a menu room against the manifest: the
+// main menu has each section's button once, a menu page each of its own items'
+// buttons once, and neither has an item button of another page. Other kinds
+// (tabs and the like) are not looked at.
+void expect_manifest_buttons(const std::string& room, const std::multiset<std::string>& kinds) {
+  size_t expected = 0;
+  for (const ContentSection& section : test::app().content.sections) {
+    if (room == "rm_menu") {
+      ++expected;
+      EXPECT_EQ(kinds.count(section.button), 1u) << section.button << " belongs on the main menu";
+    }
+    size_t next = 0;  // the pages share out the section's items in item order
+    for (const ContentPage& page : section.pages)
+      for (int i = 0; i < page.items; ++i) {
+        const std::string kind = section.item_buttons + section.items.at(next++).name;
+        const size_t wanted = page.room == room ? 1 : 0;
+        expected += wanted;
+        EXPECT_EQ(kinds.count(kind), wanted) << kind << " belongs on " << page.room;
+      }
+  }
+  EXPECT_GT(expected, 0u) << "the manifest gives this room no buttons";
+}
+
 TEST(MenuScreens, MenuAndOnePageOfEachSectionAreDrawnWithEveryButtonApart) {
   const fs::path dir = fs::path(TRACESPELL_TEST_ASSETS).parent_path() / "screens";
   fs::create_directories(dir);
@@ -64,6 +91,7 @@
     EXPECT_GT(colours.size(), 1000u) << "a blank or nearly blank picture";
 
     std::vector<std::array<double, 4>> boxes;
+    std::multiset<std::string> kinds;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
       auto r = nlohmann::json::parse(line);
@@ -74,6 +102,7 @@
       for (auto& o : boxes)
         EXPECT_FALSE(b[0] < o[2] && o[0] < b[2] && b[1] < o[3] && o[1] < b[3]) << kind << " overlaps a button";
       boxes.push_back(b);
+      kinds.insert(kind);
       // Three quarters of the button's middle is drawn in colours other than the background.
       int differ = 0, total = 0;
       for (int y = static_cast<int>(b[1] + (b[3] - b[1]) / 4); y < b[3] - (b[3] - b[1]) / 4; y += 4)
@@ -86,6 +115,22 @@
       EXPECT_GT(differ, total * 3 / 4) << kind << " is not drawn where its hit area is";
     }
     EXPECT_GE(boxes.size(), 5u);
+    expect_manifest_buttons(room, kinds);
+  }
+}
+
+TEST(MenuScreens, EveryMenuRoomOfTheManifestHoldsItsOwnButtons) {
+  std::vector<std::string> rooms = {"rm_menu"};
+  for (const ContentSection& section : test::app().content.sections)
+    for (const ContentPage& page : section.pages) rooms.push_back(page.room);
+  for (const std::string& room : rooms) {
+    SCOPED_TRACE(room);
+    test::Run run(room);
+    run.frames(2);
+    std::multiset<std::string> kinds;
+    for (const Instance* instance : run.world().instances())
+      if (instance->bbox()) kinds.insert(instance->kind().name);
+    expect_manifest_buttons(room, kinds);
   }
 }
 
